The dialog tests check what each dialog shows and which answer comes back, but hardly what the call leaves behind for the host. A password dialog that writes beyond the size it was given, a dialog window that outlives its call, or a host window that stays disabled could pass unnoticed. The tests should catch these. They should also check that an owning host window is disabled while either dialog is open, for several ways of answering, and that after a wrong password and a Retry the second password dialog starts empty and fully replaces the first password.

The tests of the two dialogs concentrate on the answer. A script drives the dialog, the function returns, and the test compares `password.str()` or the boolean with the expected value. For the host, the answer is only half of the contract. The password function is handed a pointer and a size, and both functions put a modal window in front of the host's main window. The host relies on its memory, its window and its thread being in order when the call returns.

The memory side is weak because of how `PasswordBuffer` is built. Its vector holds exactly `size` bytes, so there is nothing behind the caller's part that a test could compare. `str()` builds a string from a bare `char*`, so it looks only as far as the first terminator and says nothing about what was written after it. It also relies on a terminator being there at all.

A concrete input shows the gap. Take the case of 5 letters typed into a buffer of 5, where "abcd" is expected. Suppose the function stored "abcd" with its terminator and then filled up with zeros to 128 bytes. Under the present lines `str()` returns "abcd", and the comparison with `typed.substr(0, 4)` succeeds. Whether anything else goes wrong is left to the heap.

I therefore put a run of guard bytes behind the part whose size the function is told. `size()` keeps reporting only the caller's part, so the function under test gets the same arguments as before. In the example above, index 5 is the first guard byte. It would hold zero instead of `#`, and `guard_intact()` would return false. A function that stays within its size leaves all 256 guard bytes as they are.

The guard value and length need a little care. `#` is neither a stale `Z` nor a terminator, it is not among the letters that the tests type, and it cannot be a byte of a double-byte GBK character. A length of 256 is more than the 200 bytes of the longest password case, so even a function that ignored the size altogether and copied the whole text would write into memory that the test owns.

`str()` must change along with the layout. If it still read up to the first zero byte, a missing terminator would pull guard bytes into the result and then run off the vector. I let it look only at the first `given` bytes and cut at the first terminator found there. For a fresh buffer of 6 the result is "ZZZZZ", exactly as today. If five letters filled a buffer of 5 without a terminator, `str()` would return those five letters, and `terminated()` would report the real fault.

The second leftover is the window. Both functions are modal, so once they return, no dialog should belong to the test's thread. Enumerating the thread's windows for the class `#32770` answers that without touching any script. I deliberately count hidden dialogs as well, because a dialog that was only hidden would otherwise look closed. This does not clash with the driver, which waits for a visible dialog and has already been joined by `found()` in the tests that use one, except in the owner test, where the dialog call has returned but `found()` comes just after.

I considered putting these checks into the destructor of `PasswordBuffer`, which would cover its users without any call. I prefer an explicit `expect_clean_return` next to the other expectations. A destructor would also run after a fatal assertion had ended the test early and would add noise about a call that never got going. The message box has no buffer, so its test asks only about the remaining window.

The third leftover is the host's window. The owner test reads `GW_OWNER` while the dialog is open, but it never asks whether the host is disabled at that moment or enabled afterwards. An owner that stays enabled would let the user work in the host behind the dialog, and an owner that stays disabled would look like a frozen program. The check of the owner handle notices neither.

That test also closes both dialogs with Cancel alone, so I replace the `message_box` loop with a table of answers: OK, Cancel and the close box for the password dialog, and Retry, Cancel and the close box for the message box. The Cancel rows keep what is covered today. I extend this test rather than write a second one, because it already brings the host to the front and knows which titles lead to ownership.

The expectations differ between owned and unowned dialogs. For an owned dialog, the host must be disabled while the dialog is up, and the recorded flag starts as true, so a script that never ran cannot satisfy the check. For an unowned dialog I make no claim about that moment, since a message box without an owner may or may not disable the other windows of its thread, depending on its flags. After the call, the host must be enabled, visible and in its old place whatever its title is.

What remains is the sequence in which the host uses the two functions. After a wrong password it probably asks whether to retry and then shows the password dialog again with the same buffer. Testing each call alone does not show that the second dialog is free of traces from the first. I add a test that types "wrong", answers Retry, and then looks at the second dialog before typing into it.

With "wrong" already in the buffer, the second dialog must show an empty field and a disabled OK button. Then a second password of "ab" must give "ab", a longer one with double-byte characters must come back whole, and a cancelled second dialog must give an empty string instead of "wrong". Each driver gets its own scope, because one that was started early would take the wrong dialog for its own.

None of this asks the program for anything new. The password function promises to store at most `password_size - 1` bytes of text and to empty the password on Cancel, and it is declared modal. Disabling the owner of a modal dialog and enabling it again is what Win32 itself does for dialog boxes and message boxes. The existing comparisons all stay, so the tests only become stricter. The main cost is more dialogs in the owner test, six for each title instead of two.

@@ -60,16 +60,55 @@
 HWND password_field(HWND dialog) { return GetDlgItem(dialog, OXV_IDC_PASSWORD_TEXT); }
 
 // A password buffer that starts with stale contents, so that a function
-// leaving it untouched is caught.
+// leaving it untouched is caught. Guard bytes follow the part whose size the
+// function is told, so that writing beyond that part is caught too.
 struct PasswordBuffer {
+    // More than the longest password typed by these tests (200 bytes), in a value none of them
+    // types.
+    static constexpr size_t kGuardSize = 256;
+    static constexpr char kGuardByte = '#';
+
     // `size` must be at least 1, since back() needs an element. A size of 6 gives "ZZZZZ" and a
-    // terminator, so str() stays within the buffer even when nothing was written to it.
-    explicit PasswordBuffer(size_t size) : bytes(size, 'Z') { bytes.back() = '\0'; }
+    // terminator, and the guard bytes after them.
+    explicit PasswordBuffer(size_t size) : given(size), bytes(size, 'Z') {
+        bytes.back() = '\0';
+        bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+    }
     char* data() { return bytes.data(); }
-    int size() const { return static_cast<int>(bytes.size()); }
-    std::string str() const { return bytes.data(); }
+    // What the function under test is told: the guard bytes are not part of it.
+    int size() const { return static_cast<int>(given); }
+    std::string given_part() const { return std::string(bytes.data(), given); }
+    // Without a terminator this is the whole given part, never any guard byte.
+    std::string str() const { return given_part().substr(0, given_part().find('\0')); }
+    bool terminated() const { return given_part().find('\0') != std::string::npos; }
+    bool guard_intact() const {
+        return std::string(bytes.data() + given, kGuardSize) == std::string(kGuardSize, kGuardByte);
+    }
+    size_t given;
     std::vector<char> bytes;
 };
+
+// A dialog that the calling thread still has, or null. Hidden ones count too: a dialog that was
+// only hidden has not been closed.
+HWND dialog_left() {
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM out) -> BOOL {
+            if (class_of(window) != "#32770") return TRUE;
+            *reinterpret_cast<HWND*>(out) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What must hold after run_password_dialog has returned, whatever the answer was.
+void expect_clean_return(const PasswordBuffer& password) {
+    EXPECT_TRUE(password.terminated()) << "no terminator within the given size";
+    EXPECT_TRUE(password.guard_intact()) << "bytes beyond the given size were written";
+    EXPECT_EQ(dialog_left(), nullptr) << "a dialog outlived the call";
+}
 
 // The script only records what it sees; the checks run on the test's thread after found() has
 // joined the helper, so `seen` is complete and no longer being written when it is read.
@@ -127,6 +166,7 @@
     EXPECT_TRUE(seen.ok_after_one_char);
     EXPECT_TRUE(seen.ok_after_retyping);
     EXPECT_EQ(password.str(), gbk(L"x密码ab"));
+    expect_clean_return(password);
 }
 
 // The template as compiled: positions in dialog units, styles, texts, font.
@@ -272,6 +312,7 @@
         ui::run_password_dialog("a.jpg", password.data(), password.size());
         ASSERT_TRUE(driver.found()) << "no dialog appeared";
         EXPECT_EQ(password.str(), typed.substr(0, c.expected));
+        expect_clean_return(password);
     }
 }
 
@@ -296,6 +337,7 @@
     // Compared as bytes, so the result has to be a prefix of the GBK text and not merely of a
     // permitted length.
     EXPECT_EQ(full.compare(0, got.size(), got), 0) << got;
+    expect_clean_return(password);
 }
 
 TEST(PasswordDialog, CancelEscAndTheCloseBoxEmptyThePassword) {
@@ -330,6 +372,7 @@
         ui::run_password_dialog("a.jpg", password.data(), password.size());
         ASSERT_TRUE(driver.found()) << "no dialog appeared";
         EXPECT_EQ(password.str(), "");
+        expect_clean_return(password);
     }
 }
 
@@ -344,6 +387,7 @@
     // Undone at once, or later tests in this process would look for their dialogs in kernel32.dll
     // too.
     platform::set_module_instance(nullptr);
+    expect_clean_return(password);
     EXPECT_EQ(password.str(), "");
 }
 
@@ -392,12 +436,68 @@
         bool answer = ui::ask_retry_cancel(text.c_str(), caption.c_str());
         ASSERT_TRUE(driver.found()) << "no message box appeared";
         EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(dialog_left(), nullptr) << "the message box outlived the call";
         EXPECT_EQ(seen.caption, caption);
         EXPECT_EQ(seen.text, text);
         EXPECT_TRUE(seen.retry);
         EXPECT_TRUE(seen.cancel);
         EXPECT_FALSE(seen.ok);
         EXPECT_FALSE(seen.icon);
+    }
+}
+
+// The round after a wrong password: the password dialog, the question, and
+// the password dialog again on the same buffer. The second dialog must show
+// and hand back nothing of the first.
+TEST(WrongPasswordRound, SecondPasswordDialogStartsEmptyAndReplacesTheFirstPassword) {
+    struct Case {
+        const char* what;
+        std::wstring second;
+        int button;
+        std::wstring expected;
+    };
+    // The first password is "wrong", 5 bytes: one case stays below that length and one exceeds it.
+    const Case cases[] = {
+        {"shorter second password", L"ab", IDOK, L"ab"},
+        {"longer second password", L"密码secret", IDOK, L"密码secret"},
+        {"second dialog cancelled", L"ab", IDCANCEL, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasswordBuffer password(128);
+        // Each driver has a scope of its own, so that none is waiting while the dialog of another
+        // step is open.
+        {
+            DialogDriver driver([](HWND dialog) {
+                type(password_field(dialog), L"wrong");
+                click(dialog, IDOK);
+            });
+            ui::run_password_dialog("a.jpg", password.data(), password.size());
+            ASSERT_TRUE(driver.found()) << "no first password dialog appeared";
+        }
+        ASSERT_EQ(password.str(), "wrong");
+        {
+            DialogDriver driver([](HWND box) { click(box, IDRETRY); });
+            EXPECT_TRUE(ui::ask_retry_cancel("text", "caption"));
+            ASSERT_TRUE(driver.found()) << "no message box appeared";
+        }
+        // Both start at the opposite of what is expected.
+        std::string field_at_start = "not read";
+        bool ok_at_start = true;
+        {
+            DialogDriver driver([&](HWND dialog) {
+                field_at_start = text_of(password_field(dialog));
+                ok_at_start = ok_enabled(dialog);
+                type(password_field(dialog), c.second);
+                click(dialog, c.button);
+            });
+            ui::run_password_dialog("a.jpg", password.data(), password.size());
+            ASSERT_TRUE(driver.found()) << "no second password dialog appeared";
+        }
+        EXPECT_EQ(field_at_start, "");
+        EXPECT_FALSE(ok_at_start);
+        EXPECT_EQ(password.str(), gbk(c.expected.c_str()));
+        expect_clean_return(password);
     }
 }
 
@@ -456,30 +556,61 @@
         {"quorvi viewer", false},           // case matters
         {"Other program", false},
     };
+    struct Answer {
+        const char* what;
+        bool message_box;
+        std::function<void(HWND)> give;
+    };
+    const auto close_box = [](HWND dialog) { SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    const Answer answers[] = {
+        {"password dialog, OK", false, [](HWND dialog) {
+             // OK is disabled while the field is empty.
+             type(password_field(dialog), L"secret");
+             click(dialog, IDOK);
+         }},
+        {"password dialog, Cancel", false, [](HWND dialog) { click(dialog, IDCANCEL); }},
+        {"password dialog, close box", false, close_box},
+        {"message box, Retry", true, [](HWND box) { click(box, IDRETRY); }},
+        {"message box, Cancel", true, [](HWND box) { click(box, IDCANCEL); }},
+        {"message box, close box", true, close_box},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         HostWindow host(c.title);
-        for (const bool message_box : {false, true}) {
-            SCOPED_TRACE(message_box ? "message box" : "password dialog");
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.what);
             // Repeated for each dialog, because the previous one took the foreground while it was
             // open. Without the host in front the owner would say nothing about the title, so the
             // test stops here.
             ASSERT_TRUE(host.bring_to_front());
+            RECT before{}, after{};
+            GetWindowRect(host.get(), &before);
             HWND owner = nullptr;
+            bool host_enabled_meanwhile = true;
             DialogDriver driver([&](HWND dialog) {
-                // Read while the dialog is still open; the click that follows destroys it.
+                // Read while the dialog is still open; the answer that follows destroys it.
                 owner = GetWindow(dialog, GW_OWNER);
-                click(dialog, IDCANCEL);
+                host_enabled_meanwhile = IsWindowEnabled(host.get()) != FALSE;
+                a.give(dialog);
             });
-            if (message_box) {
+            if (a.message_box) {
                 ui::ask_retry_cancel("text", "caption");
             } else {
-                char password[16];
-                ui::run_password_dialog("a.jpg", password, sizeof password);
+                PasswordBuffer password(16);
+                ui::run_password_dialog("a.jpg", password.data(), password.size());
+                expect_clean_return(password);
             }
             ASSERT_TRUE(driver.found()) << "no dialog appeared";
+            // Whoever owned the dialog, the host has its window back as it was.
+            EXPECT_TRUE(IsWindowEnabled(host.get()));
+            EXPECT_TRUE(IsWindowVisible(host.get()));
+            GetWindowRect(host.get(), &after);
+            EXPECT_TRUE(EqualRect(&before, &after));
             if (c.owns) {
                 EXPECT_EQ(owner, host.get());
+                // Modal: the owner takes no input while the dialog is open. Without an owner
+                // nothing is said about the host's window at that moment.
+                EXPECT_FALSE(host_enabled_meanwhile);
             } else {
                 // A dialog without an owner may report either no window or the desktop, and both
                 // count as not owned by the host.
